The stderr echo has a single level shared by the whole program. A headless run raises it to Warning, and then nobody can follow the Info lines of one component without getting everyone's. Likewise, one noisy component cannot be turned down alone.

Let the environment variable ENGINE_LOG_ECHO give echo levels by Logger name, for example "Net=info,Audio=error", taking precedence over the shared level. Entries that cannot be understood should be reported on stderr and skipped. Quiet mode still silences the echo of log lines, sinks still receive every line, and without the variable the output stays as it is.

Today the decision to print a line on stderr sits in one condition in Emit: the log must not be quiet, and line.level must be at or above s.echoLevel. That echoLevel is one field in LogState, it starts at Info, and SetEchoLevel replaces it for the whole process. Nothing in the condition asks which component wrote the line.

This hurts in two opposite situations. The headless path in app/lib/Run.cpp calls SetEchoLevel with Warning, which is sensible for normal runs but hides the Info lines of the one component somebody is investigating. At the default level, a component that writes many Info lines can only be quietened by raising the level for all the others too.

The information needed to do better exists at the call and is then lost. Logger::Write knows name_, but it merges the name into the text as "[Name] text" and hands the result to Log::Write. From there on the component is just characters in a string, and Emit receives a LogLine with a level, a text and a place.

I could recover the name in Emit by parsing the bracketed prefix, but I don't want that. A plain Log::Write whose text happens to begin with a bracket would be taken for a component line, and a name containing a closing bracket would be cut short. Passing name_ to Emit as a separate argument is exact. The argument defaults to an empty view, so the plain Log::Write overload can keep calling Emit as it does.

That means Logger::Write has to call Emit directly instead of going through Log::Write. It would then need its own copy of the code that fills in where in debug builds. I prefer to move that code into a small helper, MakeLine, which both Log::Write with a place and Logger::Write use. The NDEBUG check stays in one spot, and the where value is built from the same file and line as before.

For the way in, an environment variable fits better than a new setter. The person who wants this is usually running an existing program and wants to see one component for that run, without rebuilding. A setter would also need a declaration in the public header and somebody to call it. The variable is ENGINE_LOG_ECHO, a comma-separated list of name=level entries, with the levels spelled the way LogLevelName spells them: info, warning and error.

The rules are read by a default member initializer of LogState, so they are ready as soon as State() first returns. This suits the existing arrangement, where the state is built on first use so that constructors of static objects can log. It also means that changing the variable later in the process has no effect, which is acceptable for a setting of one run.

Reading there has one trap. A malformed entry deserves a message, but the parser must not use Log::Write, because that would call State() again while its static object is still being constructed. So the parser prints straight to stderr with fprintf. The consequence is that this message can appear even in a program that calls SetQuiet(true), because the state is built before quiet can be set. It only happens when someone has set the variable wrongly, and then the message is what they need.

Take a concrete case: echoLevel is Warning and a Logger named "Net" writes the Info text "up". Under the present condition, Info is below Warning, so nothing is printed, although the sinks still get "[Net] up". With ENGINE_LOG_ECHO set to "Net=info", EchoLevelFor returns Info for "Net", the comparison succeeds, and stderr shows "[info] [Net] up", followed by the place in debug builds. An Info line from any other component still compares with Warning and stays hidden.

The other direction works through the same lookup. With echoLevel at Info and "Audio=error", a Warning from a Logger named "Audio" is printed today, but under the new rule Warning is below Error and it is not echoed. Its Error lines still are. A rule therefore replaces the shared level for its component, whether it is lower or higher, and a later SetEchoLevel does not undo it. I want that stated next to the assignment in SetEchoLevel, since someone reading only that function would otherwise expect it to govern every line.

Some small parsing choices need settling. Spaces and tabs around names and levels are trimmed, and empty entries, such as the one after a trailing comma, are ignored silently. An entry without an equals sign, with an empty name or with an unknown level gets the message and is skipped, while the entries around it still apply. I split at the last equals sign, so a name may contain one. If a name occurs twice, the later entry wins, which makes it easy to append an override to an existing value.

Because empty names are rejected, a line without a component can never match a rule. Lines from the plain Log::Write overloads therefore always use the shared level, even if their text starts with "[Net]". Names are compared exactly, including case. When the variable is unset, the rule list is empty, EchoLevelFor returns s.echoLevel, and the condition gives the same answer as before for every line.

The locking needs no new thought. The rules are never modified after LogState is constructed, and Emit looks them up while it already holds s.mutex. The lookup is a linear pass over a handful of entries, and it is skipped entirely when quiet is set because that is checked first. A quiet benchmark does not pay for it.

A test has to set the variable before the log is first used, so it probably belongs in a small process of its own rather than beside tests that share one. It should capture stderr and pin down that "Net=info" shows a Net Info line under a Warning echo level while another component's Info line stays hidden, that "Audio=error" hides an Audio Warning, and that SetQuiet(true) still suppresses both. A LogCapture alongside should contain all of those lines, and a value like "Net=loud,Audio=error" should produce one message and still apply the Audio rule.

@@ -3,13 +3,73 @@
  * and the settings. Both Log::Write overloads and Logger::Write end in Emit, which holds that
  * mutex while it prints and calls the sinks, so a sink must not log, or add or remove sinks,
  * itself. LogCapture registers such a sink and stores the lines under a mutex of its own.
+ *
+ * The environment variable ENGINE_LOG_ECHO can give single components an echo level of their own,
+ * by Logger name: "Net=info,Audio=error". It decides only what stderr shows, not what sinks get.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
+
+constexpr const char* kEchoVariable = "ENGINE_LOG_ECHO";
+
+// The echo level of one component, in place of the shared one.
+struct EchoRule {
+    std::string component;
+    LogLevel level;
+};
+
+std::string_view Trim(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == LogLevelName(level)) return level;
+    return std::nullopt;
+}
+
+// Reads "name=level" entries separated by commas. A bad entry is reported and skipped; the others
+// still count. This runs while State() builds its object, so it must print directly: a call to
+// Log::Write would enter State() again.
+std::vector<EchoRule> ParseEchoRules(std::string_view spec) {
+    std::vector<EchoRule> rules;
+    while (!spec.empty()) {
+        const auto comma = spec.find(',');
+        const std::string_view entry = Trim(spec.substr(0, comma));
+        spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+        if (entry.empty()) continue;
+
+        // The last '=' splits the entry, so a component name may contain one.
+        const auto equals = entry.rfind('=');
+        std::string_view component;
+        std::optional<LogLevel> level;
+        if (equals != std::string_view::npos) {
+            component = Trim(entry.substr(0, equals));
+            level = ParseLevel(Trim(entry.substr(equals + 1)));
+        }
+        if (component.empty() || !level) {
+            std::fprintf(stderr, "[warning] %s: skipped \"%.*s\", expected name=info|warning|error\n",
+                         kEchoVariable, static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        rules.push_back({std::string(component), *level});
+    }
+    return rules;
+}
+
+std::vector<EchoRule> ReadEchoRules() {
+    const char* spec = std::getenv(kEchoVariable);
+    if (!spec) return {};
+    return ParseEchoRules(spec);
+}
 
 struct LogState {
     std::mutex mutex;
@@ -17,6 +77,8 @@
     int nextToken = 1;
     bool quiet = false;
     LogLevel echoLevel = LogLevel::Info;
+    // Read once, when the log is first used, and not changed afterwards.
+    const std::vector<EchoRule> echoRules = ReadEchoRules();
 };
 
 LogState& State() {
@@ -41,12 +103,32 @@
 
 namespace {
 
-void Emit(const LogLine& line) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    // Levels compare in enum order: with echoLevel at Warning, an Info line is not printed but
+// Fills in the place of the call in debug builds only.
+LogLine MakeLine(LogLevel level, std::string text, [[maybe_unused]] const char* file,
+                 [[maybe_unused]] int line) {
+    LogLine entry{.level = level, .text = std::move(text)};
+#ifndef NDEBUG
+    entry.where = std::string(file) + ":" + std::to_string(line);
+#endif
+    return entry;
+}
+
+// The level from which lines of `component` are printed. Of two rules for one name the later wins.
+// No rule has an empty name, so lines without a component get the shared level.
+LogLevel EchoLevelFor(const LogState& s, std::string_view component) {
+    LogLevel level = s.echoLevel;
+    for (const auto& rule : s.echoRules)
+        if (rule.component == component) level = rule.level;
+    return level;
+}
+
+// `component` is the Logger's name, or empty for a line written through Log itself.
+void Emit(const LogLine& line, std::string_view component = {}) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    // Levels compare in enum order: with an echo level of Warning, an Info line is not printed but
     // still reaches the sinks.
-    if (!s.quiet && line.level >= s.echoLevel) {
+    if (!s.quiet && line.level >= EchoLevelFor(s, component)) {
         if (line.where.empty())
             std::fprintf(stderr, "[%s] %s\n", LogLevelName(line.level), line.text.c_str());
         else
@@ -62,13 +144,8 @@
     Emit({.level = level, .text = std::string(text)});
 }
 
-void Log::Write(LogLevel level, std::string_view text, [[maybe_unused]] const char* file,
-                [[maybe_unused]] int line) {
-    LogLine entry{.level = level, .text = std::string(text)};
-#ifndef NDEBUG
-    entry.where = std::string(file) + ":" + std::to_string(line);
-#endif
-    Emit(entry);
+void Log::Write(LogLevel level, std::string_view text, const char* file, int line) {
+    Emit(MakeLine(level, std::string(text), file, line));
 }
 
 void Logger::Write(LogLevel level, std::string_view text, const char* file, int line) const {
@@ -77,7 +154,7 @@
     // 8 characters.
     out.reserve(name_.size() + 3 + text.size());
     out.append("[").append(name_).append("] ").append(text);
-    Log::Write(level, out, file, line);
+    Emit(MakeLine(level, std::move(out), file, line), name_);
 }
 
 int Log::AddSink(Sink sink) {
@@ -99,6 +176,7 @@
 void Log::SetEchoLevel(LogLevel level) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // Components named in ENGINE_LOG_ECHO keep the level given there.
     s.echoLevel = level;
 }
 
